Long decompositions report progress too rarely. A pass over a block of rows, through all trees at once or through one tree whose plan is in memory, reports only when the whole block is finished. With expensive games, that can leave the caller's progress display frozen for minutes, and a callback that wants to stop the call has to wait just as long. When a progress callback is given, such passes should also report partway through a block, at intervals based on the estimated work. Cheap passes should still report once, and results must not change. Streamed pair programs, trees kept from a pilot and prediction passes can keep today's reporting.

The progress callback hears about a block's work in two main places. `row_games` hands every group of the block to `for_groups`, then moves `done_work` on by the block's share of `total_work` and calls `report` once. The branch that runs `process_group` does the same for one tree: all groups first, then one increment of `done_work` and one `report`. Nothing reaches the callback while either pass is running.

That is fine while a pass is short, but its length is the block's row count times the cost of a row, and that cost varies enormously between games. Suppose a block has 4096 rows, each estimated at 2,000,000 ns, and the pool has four threads. The block is then 8.192 seconds of single-thread work, or about two seconds of wall time, with one report at the end. At 40,000,000 ns per row, the same block on one thread takes about 164 seconds and still reports once. The callback may also throw to stop the call, so sparse reports delay that as well.

The simplest remedy would be smaller blocks, but `block_rows` is the caller's setting. A block also has its own setup, and plans that are not kept are built again for each block, so shrinking it would make the cheap cases pay for the expensive ones. Calling the callback from inside a group's job is not an option either, because that job can run on a worker thread, while the callback is documented to run on the calling thread with no other thread running.

I therefore keep the block as it is and run its groups in consecutive stretches, with a report after each one. Every stretch is a complete `for_groups` call, so the workers have finished by the time `report` runs, and a callback that throws unwinds from the same kind of position as today. The loop lives in one lambda, `run_block`, which both `row_games` and the in-memory tree branch use, so the accounting of `done_work` is written once for the two of them.

The length of a stretch comes from the cost estimate the engine already has. `groups_per_report` aims at `kReportWork`, a quarter of a second of estimated work for each thread. It rounds down to whole groups per thread, never below one, and multiplies by the pool size so that no thread sits idle in a full stretch. If that covers the block, it returns all the groups and the pass remains a single run. Without a callback, `run_block` skips the calculation and also takes the whole block at once, so such callers do not pay for extra synchronisation.

In the example at 2,000,000 ns per row, a group of 32 rows is 64 ms of work, so each thread takes 3 groups and a stretch is 12 groups, or 384 rows. The block's 128 groups become ten stretches of 12 and one of 8, which makes eleven reports where there is one now. The first ten each advance the count by 768,000,000 and the last by 512,000,000, which adds up to the same 8,192,000,000 as the single step. At the other end, a tree whose `cost + 1.0` is 1000 ns needs 32,000 ns per group, so one thread's allowance is 7812 groups. That is far more than the block has, and the pass still reports once.

Results should not move. The job receives `from + g`, so each group is still called with its own position in the block, and the `order` array used by the subset kernel is still indexed over the whole block. `for_groups` is documented to give the same arithmetic for a row whichever part runs it, and cutting the run into stretches only changes which part that is. The polling weight also carries over: the tree branch passes the same `steps` value as before, and `row_games` keeps the default of 1024.

A few edges need care. The last group may be partly filled, so the rows counted are capped at `block.rows`. Progress is computed from the value at the start of the pass rather than accumulated stretch by stretch, so the end of a pass lands where the single increment lands. It is also capped at `total_work`, as `row_games` already does, and for the tree branch this only trims rounding. If the estimate per row were zero, the division would give infinity and the comparison would select the whole block.

The streamed branch stays outside the lambda. `process_streamed` owns its loop over stretches of the program and already takes `report` to call between them, so splitting its groups would probably mean writing the program several times. Since the shared increment after the two branches goes away, the streamed branch now has to advance `done_work` and report for itself, with the same expression as before.

A test should run an expensive game, for instance an exact whole-model game with many players, over a single block with a recording callback. It should check that there are several reports strictly between the first and the last, that the reported work never decreases, and that it never exceeds the total. It should also compare the result with a run that has no callback and expect equal values, with one thread and with several. A cheap model that still reports once per tree and block would pin the other side.

@@ -62,6 +62,19 @@
   if (options.model_game) return Job::model_game;
   if (options.logit) return options.tree_rule == TreeRule::symmetric ? Job::logit_orders : Job::logit_in_order;
   return Job::tree_games;
+}
+
+// Estimated nanoseconds of work each thread takes on between two progress
+// reports within a block.
+constexpr double kReportWork = 2.5e8;
+
+// How many of a block's groups to run before the next progress report, at an
+// estimated row_work nanoseconds per row: all of them where they are cheap,
+// else the same number for every thread, at least one each.
+std::int64_t groups_per_report(double row_work, std::int64_t groups, int threads) {
+  const double each = std::max(1.0, std::floor(kReportWork / (row_work * kLanes)));
+  if (each * threads >= static_cast<double>(groups)) return groups;
+  return static_cast<std::int64_t>(each) * threads;
 }
 
 double* in_place_or_own(double* storage, std::vector<double>& own, std::size_t size, double value) {
@@ -272,6 +285,25 @@
   std::vector<Scratch> scratch(static_cast<std::size_t>(pool.size()));
   Block block;
   const Input in{x, n, cols, model.rule};
+  // Runs group(g, part) for every group g of the block, at an estimated
+  // row_work nanoseconds per row, and moves the progress on. With someone to
+  // report to, a long pass is taken in stretches of groups and reported after
+  // each, when no other thread is running; a row's results do not depend on
+  // the stretch it falls in.
+  const auto run_block = [&](double row_work, const std::function<void(std::int64_t, int)>& group,
+                             std::uint64_t steps = 1024) {
+    const double before = done_work;
+    const std::int64_t all = (block.rows + kLanes - 1) / kLanes;
+    const std::int64_t stretch = progress ? groups_per_report(row_work, all, pool.size()) : all;
+    for (std::int64_t from = 0; from < all; from += stretch) {
+      const std::int64_t count = std::min(stretch, all - from);
+      for_groups(pool, count, [&](std::int64_t g, int part) { group(from + g, part); }, steps);
+      // The last group may have spare lanes.
+      const std::int64_t rows = std::min(block.rows, (from + count) * kLanes);
+      done_work = std::min(total_work, before + row_work * static_cast<double>(rows));
+      report();
+    }
+  };
   // A group's predictions: every tree walked root to leaf, for each row.
   std::uint64_t predict_steps = 0;
   for (const PreparedTree& tree : prepared) predict_steps += kLanes * (static_cast<std::uint64_t>(tree.depth) + 1);
@@ -326,9 +358,8 @@
     }
     // The row games: the block's groups through all trees at once.
     const auto row_games = [&](const std::function<void(std::int64_t, Scratch&)>& group) {
-      for_groups(pool, groups, [&](std::int64_t g, int part) { group(g * kLanes, scratch[part]); });
-      done_work = std::min(total_work, done_work + (total_work / static_cast<double>(n)) * static_cast<double>(block.rows));
-      report();
+      run_block(total_work / static_cast<double>(n),
+                [&](std::int64_t g, int part) { group(g * kLanes, scratch[part]); });
     };
     switch (job) {
       case Job::logit_orders:
@@ -379,6 +410,8 @@
       if (plan->kernel == TreeKernel::streamed_pairs) {
         process_streamed(prepared[t], *plan, model.scale[t], ks, in, options, block, groups, out, scratch, pool,
                          report);
+        done_work += (choice[t].cost + 1.0) * static_cast<double>(block.rows);
+        report();
       } else {
         // The subset kernel skips the tables that no row of a pass reads;
         // rows that reach nearby leaves leave the same splits and share
@@ -388,14 +421,12 @@
           leaf_order(prepared[t], in, block, row_order, order_count, row_leaf);
           order = row_order.data();
         }
-        for_groups(pool, groups, [&](std::int64_t g, int part) {
+        run_block(choice[t].cost + 1.0, [&](std::int64_t g, int part) {
           process_group(prepared[t], *plan, model.scale[t], ks, in, options, block, g * kLanes, order,
                         per_leaf[t] && level_bins.any ? level_bins.position[t].data() : nullptr, out,
                         scratch[part]);
         }, static_cast<std::uint64_t>(choice[t].cost + 1.0) * kLanes);
       }
-      done_work += (choice[t].cost + 1.0) * static_cast<double>(block.rows);
-      report();
     }
     if (!options.squared) continue;
     for (int f = 0; f < P && tree_sampled; ++f) {
